The tests for the whole plot calculation lean heavily on nitrogen. Nothing confirms that the phosphorus and potassium adjustment factors reach the right need, that their irrigation additions are applied after rounding, or that negative totals for these two become 0. The ratio text for the typical crops is not checked either. A mix-up between two nutrients could therefore give a shop a wrong recommendation while the suite still passes. Please cover these cases, including empty phosphorus and potassium coefficients, with the existing checks kept and the calculation itself left alone.

`compute_nutrient_need` returns three needs, three need texts and a ratio text, and each nutrient has its own irrigation addition and its own factor. The tests do not treat the three nutrients alike. The edge-case tests built on `bare_nitrogen` check `nitrogen_need` and `nitrogen_text`, and the comment inside that helper says outright that only the nitrogen path is exercised. I want phosphorus and potassium held to the same rules.

The parameterised typical-crop test is the one place where all three need texts are compared for a complete plot. It uses the drip additions, and it leaves the factors at their default, which the header declares as "1" for every nutrient. With every factor equal to 1, a calculation that multiplied phosphorus by `potassium_factor` would give exactly the same texts. The cotton row would still read 21.4, 5.7 and 6.8, and nobody would notice.

The irrigation additions are in a slightly better position, because the three drip values differ, so swapped additions would already show up in the texts. What the drip values cannot show is the order of rounding and adding. They have at most one decimal, and adding such a number before or after rounding to one decimal normally leads to the same result. For nitrogen the two-decimal case in the rounding test probably settles the order, but phosphorus and potassium have no such case.

The ratio text is the remaining gap in the typical-crop test. The header lists it as one of the four result box texts, yet the test stops after the potassium text. The ratio function is checked separately, but that does not prove that `compute_nutrient_need` hands it the final needs in the right order. The cheapest fix is one more expected string per crop.

For cotton the expected ratio follows from the three texts already in the table. 5.7 divided by 21.4 is about 0.266 and 6.8 divided by 21.4 is about 0.318, so the text is "1:0.27:0.32". Wheat gives "1:0.31:0.12" from 12.4, 3.9 and 1.5. Maize gives "1:0.2:0.26", which also shows a trailing zero being dropped in a full calculation. None of these quotients lies near a rounding tie, so the strings do not depend on the last bit of a float.

For the additions and factors I need a plot where all three needs are positive. Cotton on the seeded soil serves well, because its results are already pinned with drip irrigation. Taking the drip additions of -2, -0.5 and -1 out again gives rounded raw needs of 23.4, 6.2 and 7.8. A small `cotton` helper that only takes the irrigation row keeps the new cases short and avoids a second set of invented soil values.

With an empty irrigation row the three needs should be exactly those rounded values. A phosphorus addition of "0.25" should then give 6.45, and a potassium addition of "-0.25" should give 7.55. Rounding after the addition could only produce a value with one decimal, so both expectations fail if the order changes. Each addition is first tried alone, so the other two needs act as a control, and then all three are tried together.

For the factors I start from the adjustment settings and let `make_coefficient_factor` produce the text, rather than writing factor texts into the cases. That is probably how the inputs are filled in the program, since the header describes the factor fields as the output of that function. It also ties the two halves of the feature together. Settings "1", "3" and "-5" stand for 1.1, 1.3 and 0.95, so the three factors differ and a swap cannot hide.

As an example, take cotton with drip irrigation and a phosphorus setting of "3". The expected needs are 21.4, 7.41 and 6.8, because only 5.7 is multiplied by 1.3. If the potassium need were scaled by mistake, it would come out as 8.84 and phosphorus would stay at 5.7. In the typical-crop table as it stands no row sets a factor, so the same mistake would leave all the compared texts unchanged.

I compare these needs with `EXPECT_FLOAT_EQ` instead of exact equality. Expectations such as 7.41 are decimal results written down by hand, while the calculation reaches them through a rounded float, an addition and a multiplication, so a difference in the last bit would say nothing about the rules under test. The tolerance of a few units in the last place is far smaller than the gap between any right and wrong answer here. The bit-exact comparisons of the raw functions stay as they are and keep their own purpose.

I compare numbers and not the display texts in the factor cases. Values such as 6.46 have two decimals, and the typical-crop rows only establish how one-decimal needs are shown. Guessing at the text format would mix a second question into a test about which factor belongs to which nutrient. The text is still compared where the value is 0, because there the expected "0" is already established for nitrogen.

The empty-coefficient test can be extended without new inputs, because `bare_nitrogen` leaves P1 and K1 empty. Both raw needs should be 0, and additions of "1.5" and "3" should then be the whole need. Nitrogen is 0 at that point, so the ratio is taken relative to phosphorus and should read "0:1:2". The helper's comment has to change as well, since the claim that only the nitrogen path is exercised would no longer be true.

The negative case follows the same pattern. Today the raw nitrogen need of 2 plus an addition of "-5" gives -3, which becomes 0 and is shown as "0". I then replace the irrigation row with an empty nitrogen addition and negative ones for phosphorus and potassium. Those two needs should be 0 with the text "0", while nitrogen returns to 2, and the ratio should show that single need as "2:0:0".

I considered turning the nitrogen tests into a parameterised suite over all three nutrients. That would need accessors for every field and would bury the simple arithmetic that makes the current cases readable, so I prefer a few direct cases beside them. `SCOPED_TRACE` names the additions or settings in use, which means a failure points at the row as well as the nutrient. No production code has to change, because the header already promises rounded raw needs plus irrigation, times the factors, for the whole plot.

@@ -40,6 +40,7 @@
     CropCoefficients coefficients;
     const char* yield;
     const char *n, *p, *k;
+    const char* ratio;
 };
 
 class TypicalNeeds : public ::testing::TestWithParam<TypicalNeed> {};
@@ -50,17 +51,21 @@
     EXPECT_EQ(r.nitrogen_text, c.n);
     EXPECT_EQ(r.phosphorus_text, c.p);
     EXPECT_EQ(r.potassium_text, c.k);
+    EXPECT_EQ(r.ratio_text, c.ratio);
 }
 
 // The expected texts are the shown one-decimal needs for each crop, with soil fixed at seeded
-// values and drip irrigation.
+// values and drip irrigation. The last text is the ratio of those three needs, relative to
+// nitrogen.
 INSTANTIATE_TEST_SUITE_P(
     Crops, TypicalNeeds,
     ::testing::Values(
-        TypicalNeed{"cotton", {"4.5", "0", "1.8", "0", "4.0", "0"}, "400", "21.4", "5.7", "6.8"},
-        TypicalNeed{"wheat", {"3.0", "0", "1.25", "0", "2.5", "0"}, "450", "12.4", "3.9", "1.5"},
+        TypicalNeed{"cotton", {"4.5", "0", "1.8", "0", "4.0", "0"}, "400", "21.4", "5.7", "6.8",
+                    "1:0.27:0.32"},
+        TypicalNeed{"wheat", {"3.0", "0", "1.25", "0", "2.5", "0"}, "450", "12.4", "3.9", "1.5",
+                    "1:0.31:0.12"},
         TypicalNeed{"maize", {"2.57", "0", "0.86", "0", "2.14", "0"}, "700", "21.4", "4.3",
-                    "5.6"}));
+                    "5.6", "1:0.2:0.26"}));
 
 // Crop exponents that are not 0, worked out step by step apart from this code: each exponent
 // and coefficient rounded to single precision when formed, the rest in double, left to right.
@@ -76,11 +81,64 @@
     EXPECT_EQ(compute_potassium_need(in), 1.55334735f);
 }
 
+// Cotton on the seeded soil. Its rounded raw needs are 23.4, 6.2 and 7.8: the typical-crop texts
+// with the drip additions taken out again.
+NutrientNeedInputs cotton(IrrigationAddition irrigation) {
+    return seeded("400", {"4.5", "0", "1.8", "0", "4.0", "0"}, std::move(irrigation));
+}
+
+TEST(NutrientNeed, EachIrrigationAdditionReachesItsOwnRoundedNeed) {
+    struct Case {
+        IrrigationAddition addition;
+        float n, p, k;
+    } cases[] = {
+        {{"", "", ""}, 23.4f, 6.2f, 7.8f},
+        {{"1.5", "", ""}, 24.9f, 6.2f, 7.8f},
+        // Two decimals survive, so the sum is not rounded again.
+        {{"", "0.25", ""}, 23.4f, 6.45f, 7.8f},
+        {{"", "", "-0.25"}, 23.4f, 6.2f, 7.55f},
+        {{"1.5", "0.25", "-0.25"}, 24.9f, 6.45f, 7.55f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("additions " + c.addition.N + "/" + c.addition.P + "/" + c.addition.K);
+        const NutrientNeedResult r = compute_nutrient_need(cotton(c.addition));
+        EXPECT_FLOAT_EQ(r.nitrogen_need, c.n);
+        EXPECT_FLOAT_EQ(r.phosphorus_need, c.p);
+        EXPECT_FLOAT_EQ(r.potassium_need, c.k);
+    }
+}
+
+// The settings go through make_coefficient_factor: "1" gives 1.1, "3" gives 1.3 and "-5" gives
+// 0.95. With drip irrigation the needs before the factor are 21.4, 5.7 and 6.8.
+TEST(NutrientNeed, EachAdjustmentSettingScalesItsOwnNeed) {
+    struct Case {
+        std::string n_setting, p_setting, k_setting;
+        float n, p, k;
+    } cases[] = {
+        {"0", "0", "0", 21.4f, 5.7f, 6.8f},
+        {"1", "0", "0", 23.54f, 5.7f, 6.8f},
+        {"0", "3", "0", 21.4f, 7.41f, 6.8f},
+        {"0", "0", "-5", 21.4f, 5.7f, 6.46f},
+        {"1", "3", "-5", 23.54f, 7.41f, 6.46f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("settings " + c.n_setting + "/" + c.p_setting + "/" + c.k_setting);
+        NutrientNeedInputs in = cotton(kDrip);
+        in.nitrogen_factor = make_coefficient_factor(c.n_setting);
+        in.phosphorus_factor = make_coefficient_factor(c.p_setting);
+        in.potassium_factor = make_coefficient_factor(c.k_setting);
+        const NutrientNeedResult r = compute_nutrient_need(in);
+        EXPECT_FLOAT_EQ(r.nitrogen_need, c.n);
+        EXPECT_FLOAT_EQ(r.phosphorus_need, c.p);
+        EXPECT_FLOAT_EQ(r.potassium_need, c.k);
+    }
+}
+
 // With no soil supply (coefficient and exponent 0, soil 0) the raw nitrogen need is
 // Y × N1 × 0.01 ÷ 0.5, which makes the rounding step easy to aim at.
 NutrientNeedInputs bare_nitrogen(const std::string& yield, const std::string& n1) {
-    // The phosphorus and potassium coefficients are left empty, so only the nitrogen path is
-    // exercised.
+    // The phosphorus and potassium coefficients are left empty, so the raw needs of those two
+    // are 0.
     NutrientNeedInputs in;
     in.target_yield = yield;
     in.crop = {n1, "0", "", "", "", ""};
@@ -123,6 +181,17 @@
     EXPECT_EQ(compute_nutrient_need(in).nitrogen_need, 2.0f);
     in.irrigation.N = "";  // no irrigation row for the key
     EXPECT_EQ(compute_nutrient_need(in).nitrogen_need, 0.0f);
+
+    // P1 and K1 are empty here as well, so phosphorus and potassium follow the same rule.
+    EXPECT_EQ(compute_phosphorus_need(in), 0.0f);
+    EXPECT_EQ(compute_potassium_need(in), 0.0f);
+    in.irrigation.P = "1.5";
+    in.irrigation.K = "3";
+    const NutrientNeedResult r = compute_nutrient_need(in);
+    EXPECT_EQ(r.nitrogen_need, 0.0f);
+    EXPECT_EQ(r.phosphorus_need, 1.5f);
+    EXPECT_EQ(r.potassium_need, 3.0f);
+    EXPECT_EQ(r.ratio_text, "0:1:2");
 }
 
 TEST(NutrientNeed, UndefinedNeedsBecomeZero) {
@@ -170,6 +239,17 @@
     const NutrientNeedResult r = compute_nutrient_need(in);
     EXPECT_EQ(r.nitrogen_need, 0.0f);
     EXPECT_EQ(r.nitrogen_text, "0");
+
+    // Now the raw phosphorus and potassium needs of 0 get the negative additions, and nitrogen
+    // keeps its raw 2.
+    in.irrigation = {"", "-0.5", "-1"};
+    const NutrientNeedResult others = compute_nutrient_need(in);
+    EXPECT_EQ(others.nitrogen_need, 2.0f);
+    EXPECT_EQ(others.phosphorus_need, 0.0f);
+    EXPECT_EQ(others.phosphorus_text, "0");
+    EXPECT_EQ(others.potassium_need, 0.0f);
+    EXPECT_EQ(others.potassium_text, "0");
+    EXPECT_EQ(others.ratio_text, "2:0:0");
 }
 
 // If only one need is positive, it is shown as it is ("10:0:0"). Otherwise the other needs are
